Regions should be correct over the whole 32-bit coordinate range, but they break near its ends. An ellipse or rounded rectangle whose box is wider or taller than INT32_MAX comes back empty, and a polygon with an edge that long is filled in the wrong place. Combining regions can lose the final strip when it reaches down to INT32_MAX. Moving a region past the range leaves damaged rectangles. Shapes and combinations should come out right at these sizes, and a move should keep just the part that still fits, in canonical form. Ordinary coordinates must give the same results as today.

RECT and POINT store their fields as LONG, which is int32_t here, so each coordinate fits in 32 bits but the distance between two of them may not. Several places in this code take that distance in 32-bit arithmetic, and the sweep in Combine uses INT32_MAX, which is a legal coordinate, as a marker for "nothing left". These are two forms of one mistake: the code assumes that coordinates stay well away from the ends of their range.

Ellipse shows the first form clearly. It declares w and h as double, but box.right - box.left is evaluated as a 32-bit subtraction before the conversion. For a box from -2000000000 to 2000000000 the true width is 4000000000. The subtraction overflows, which is undefined behaviour, and in practice it usually wraps to -294967296. The check w <= 0 then returns an empty region for a shape that covers most of the plane.

RoundRect does the same with int variables, so it has the same failure and also nowhere to put the right answer. Both functions accept a row limit, which exists so that a huge shape costs only its visible rows. A huge box is therefore an intended input, and an empty result there is a real defect.

In Polygon the crossing of a scan line with an edge uses double(q.x - p.x) and double(q.y - p.y), so again the conversion comes too late. Take an edge from (-2000000000, 0) to (2000000000, 10) and the row with sy = 0.5. The correct crossing is -2000000000 + 0.5 * 4000000000 / 10, which is -1800000000. With the wrapped difference it becomes about -2014748365, which lies to the left of the whole edge.

I add one small helper, Extent, that widens to int64_t before it subtracts, and I use it in all three shapes. Converting each operand to double would also be exact, because a double holds every 32-bit integer. RoundRect wants an integer for its clamp, though, and one named helper makes it harder to reintroduce the early subtraction. For distances that fit in 32 bits the resulting value is identical, so ordinary shapes do not move by a pixel.

The clamp in RoundRect needs care once w and h are 64-bit. I clamp ew and eh as int64_t and cast the result back to int. The cast is safe because the result is never larger than the requested corner size, or zero when that size is negative. The rule that corners below 2 pixels give the plain rectangle stays as it is.

The second form of the mistake is in Combine. nextEdge starts from INT32_MAX and returns the nearest edge below y, and the loop breaks when the answer is INT32_MAX. That value means that both lists are used up, but it is also exactly what a band whose bottom is INT32_MAX reports. The loop therefore stops before it handles that band.

As an example, let a be (0, 0, 100, INT32_MAX), let b be (10, 10, 20, 20), and let the operation be Diff. The strip from 0 to 10 keeps the full width, and the strip from 10 to 20 keeps a piece on each side of the hole. At y = 20 the only remaining edge is a's bottom, INT32_MAX, so the loop breaks and everything below the hole is missing. With the new lines the same step yields a strip from 20 to INT32_MAX, and the result has four rectangles instead of three.

To separate the two meanings, nextEdge works in int64_t and starts from kNoEdge, which is INT64_MAX and can never be a coordinate. The loop breaks only on that value, and any other answer is cast back to int for the strip's bottom. I considered leaving the marker alone and adding a flag, but then each side would have to report both an edge and whether it is real. The condition while (y != INT32_MAX) can stay, because no strip can begin at INT32_MAX: nothing representable lies below it.

Offset is the remaining place where a coordinate can leave the range. It passes each rectangle to OffsetRect, which is probably plain 32-bit addition. Moving (0, 0, INT32_MAX, 10) right by 5 would then wrap the right edge to a negative number and leave an inverted rectangle in the list. Scrolling and painting both call Offset on regions that they keep using, so a damaged rectangle would travel further.

The sensible meaning of such a move is a translation followed by an intersection with what the rectangles can hold, so that example becomes (5, 0, INT32_MAX, 10). Holding every edge at the end of the range is the core of it, but that alone is not enough. A rectangle pushed entirely outside collapses to zero area, and two neighbouring bands that differ only in the part that is cut off end up with equal spans. The region type promises that equal sets compare equal, and both leftovers would break that.

So when the bounds do not survive the move, I feed the shifted bands through Builder. AddBand already ignores a band whose top is not above its bottom, and it stretches the previous band when the spans repeat, which is just what the cut requires. For example, take the bands (0, 0, 20, 10) and (0, 10, 30, 20) and move them right by INT32_MAX - 10. Both spans become INT32_MAX - 10 to INT32_MAX, and the result is one rectangle with rows 0 to 20. I drop empty spans before the call, so no zero-width rectangle enters the list.

I keep the direct loop for the normal case, where all four edges of Bounds can be shifted. If the outermost edges stay in range, every inner edge does too, so four checks are enough. An empty region has zero bounds and takes that same path, where the loop has nothing to do. The cost is one extra pass over the rectangles to find the bounds, which is small beside the move itself.

Tests should pin each case by its value. A huge ellipse and a huge rounded rectangle, each with a narrow row limit, should be non-empty and contain a point near the centre, and a wide polygon should place its crossing as computed above. The Diff example should contain (50, 1000) and have a bottom bound of INT32_MAX. For Offset, I would compare the two-band example with a single Region of the expected rectangle, check that a move wholly out of range gives an empty region, and check that an ordinary move there and back restores the original. The row limits matter in the shape tests, because without them the loops would visit billions of rows.

@@ -4,6 +4,8 @@
  * stretches the previous band when a row repeats it, so the output stays in canonical banded
  * order. Combine takes shortcuts for empty, disjoint or contained operands; otherwise it sweeps
  * both rectangle lists downward strip by strip, walking the two bands' edges in x order.
+ * Coordinates may lie anywhere in the 32-bit range: distances between them are taken in 64 bits,
+ * and Offset cuts off whatever a move would push out of the range.
  */
 #include "platform/gdi/region.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Stands for "no further edge" in Combine's sweep. It lies outside the coordinate range, since
+// INT32_MAX itself is a valid bottom edge.
+constexpr int64_t kNoEdge = INT64_MAX;
+
+// The signed distance between two coordinates, which can need more than 32 bits: from -2000000000
+// to 2000000000 it is 4000000000.
+int64_t Extent(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Whether coordinate v moved by d is still a 32-bit coordinate.
+bool CanShift(int v, int d) {
+    const int64_t moved = static_cast<int64_t>(v) + d;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+// Coordinate v moved by d, held at the end of the range when it would pass it.
+int Shifted(int v, int d) {
+    const int64_t moved = static_cast<int64_t>(v) + d;
+    return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
 
 // Clamps a shape's row range to the limit; when the range comes out empty, every row is skipped.
 std::pair<int, int> Rows(int top, int bottom, const RECT* limit) {
@@ -87,7 +111,8 @@
 
 Region Region::Ellipse(const RECT& box, const RECT* rowLimit) {
     Builder b;
-    const double w = box.right - box.left, h = box.bottom - box.top;
+    const double w = static_cast<double>(Extent(box.left, box.right)),
+                 h = static_cast<double>(Extent(box.top, box.bottom));
     if (w <= 0 || h <= 0) return {};
     const double cx = box.left + w / 2.0, cy = box.top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
     const auto [firstRow, endRow] = Rows(box.top, box.bottom, rowLimit);
@@ -107,10 +132,11 @@
 }
 
 Region Region::RoundRect(const RECT& box, int ew, int eh, const RECT* rowLimit) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int64_t w = Extent(box.left, box.right), h = Extent(box.top, box.bottom);
     if (w <= 0 || h <= 0) return {};
-    ew = std::clamp(ew, 0, w);
-    eh = std::clamp(eh, 0, h);
+    // The clamped sizes never exceed the requested ones (or 0), so they fit an int again.
+    ew = static_cast<int>(std::clamp<int64_t>(ew, 0, w));
+    eh = static_cast<int>(std::clamp<int64_t>(eh, 0, h));
     // Corners narrower or shorter than 2 pixels leave the plain rectangle.
     if (ew < 2 || eh < 2) return Region(box);
     const double rx = ew / 2.0, ry = eh / 2.0;
@@ -158,7 +184,9 @@
             const bool down = q.y > p.y;
             const double ylo = down ? p.y : q.y, yhi = down ? q.y : p.y;
             if (sy < ylo || sy >= yhi) continue;
-            const double x = p.x + (sy - p.y) * double(q.x - p.x) / double(q.y - p.y);
+            const double dx = static_cast<double>(Extent(p.x, q.x)),
+                         dy = static_cast<double>(Extent(p.y, q.y));
+            const double x = p.x + (sy - p.y) * dx / dy;
             // The sign records the edge's direction, +1 for downward, for the winding count.
             cross.emplace_back(x, down ? 1 : -1);
         }
@@ -251,14 +279,15 @@
             break;
         }
     };
-    // The next y at which either side starts or ends a band, after y.
-    auto nextEdge = [](const Side& side, int y, int edge) {
+    // The next y after y at which this side starts or ends a band, or the given edge when that is
+    // nearer or the side has none left. It is 64 bits wide so that kNoEdge differs from every y.
+    auto nextEdge = [](const Side& side, int y, int64_t edge) {
         for (size_t i = side.next; i < side.rects.size(); ++i) {
             const RECT& r = side.rects[i];
             // The first rectangle from next on lies either in a band still ahead, whose top is the
             // edge, or in the band covering y, whose bottom is the edge.
-            if (r.top > y) return std::min(edge, static_cast<int>(r.top));
-            if (r.bottom > y) return std::min(edge, static_cast<int>(r.bottom));
+            if (r.top > y) return std::min<int64_t>(edge, r.top);
+            if (r.bottom > y) return std::min<int64_t>(edge, r.bottom);
         }
         return edge;
     };
@@ -270,9 +299,11 @@
     while (y != INT32_MAX) {
         advance(sa, y);
         advance(sb, y);
-        const int bottom = nextEdge(sb, y, nextEdge(sa, y, INT32_MAX));
-        // No edge below y on either side means both lists are used up.
-        if (bottom == INT32_MAX) break;
+        const int64_t edge = nextEdge(sb, y, nextEdge(sa, y, kNoEdge));
+        // No edge below y on either side means both lists are used up. An edge at INT32_MAX is a
+        // real one: it closes the last strip.
+        if (edge == kNoEdge) break;
+        const int bottom = static_cast<int>(edge);
         spans.clear();
         // Walks the left and right edges of both slices in x order, keeping what the operation keeps.
         size_t ia = 2 * sa.begin, ib = 2 * sb.begin;
@@ -338,9 +369,32 @@
     return false;
 }
 
+// Moves the region; whatever would leave the 32-bit coordinate range is cut off.
 void Region::Offset(int dx, int dy) {
-    for (auto& r : rects_)
-        OffsetRect(r, dx, dy);
+    const RECT b = Bounds();
+    // When the outermost edges stay in range, so does every edge between them.
+    if (CanShift(b.left, dx) && CanShift(b.right, dx) && CanShift(b.top, dy) && CanShift(b.bottom, dy)) {
+        for (auto& r : rects_)
+            OffsetRect(r, dx, dy);
+        return;
+    }
+    // The cut can empty a band or make two neighbouring bands' spans equal, so the bands go through
+    // Builder again to keep the form canonical.
+    Builder builder;
+    Spans spans;
+    size_t i = 0;
+    while (i < rects_.size()) {
+        const RECT band = rects_[i];
+        spans.clear();
+        for (; i < rects_.size() && rects_[i].top == band.top; ++i) {
+            const int x0 = Shifted(rects_[i].left, dx), x1 = Shifted(rects_[i].right, dx);
+            // A rectangle pushed wholly out of range has both sides at the same end.
+            if (x0 < x1) spans.emplace_back(x0, x1);
+        }
+        // AddBand ignores a band whose rows all fell outside.
+        builder.AddBand(Shifted(band.top, dy), Shifted(band.bottom, dy), spans);
+    }
+    *this = builder.Finish();
 }
 
 int Region::Complexity() const {
